RunCases promises one line for each rule that a case broke, but it returns one string per case. All the broken rules are run together in that string, and a console difference adds two whole consoles. A differing tree is reported without naming a path. Rules broken only in the one-core run are checked and then discarded.

Please return each broken rule as its own entry with the case name, and the run number where the rule concerns one run. Report one-core breaks too, and say where consoles, trees and changed files first differ, so that a failure can be understood from its report.

RunCases is what the damage test calls, and the comment on its declaration promises one line for each rule that a case broke. The present code does not keep that promise. CheckRun streams every finding into one ostringstream and separates the findings with semicolons. RunGame appends that text to a single string for all runs, and RunCases stores one string per case. A case that breaks four rules in two runs therefore comes back as a single element.

The join between runs is also poor. RunGame adds the case name, the run number and the findings with nothing before them, so the text of run 2 starts directly after the last semicolon of run 1. The console comparison goes the other way and appends both consoles in full, with line ends. A long run therefore produces two long listings, and the reader has to compare them by eye.

A more serious gap is in RunCase. It runs the game twice, once with helpers and once pinned to one core, and RunGame checks the rules for both. RunCase then starts from withHelpers.problems and never reads alone.problems. If the one-core run exits with code 1 after printing the same console and leaving the same tree, CheckRun finds the break and RunCase drops it. The result for that case is an empty string, which RunCases erases, so the case counts as passed.

The base of the solution is a Problems type, a vector of strings with one entry per broken rule. CheckRun returns it, CaseRuns keeps one per run, and RunCase adds the case name and run number. Splitting the old string at its semicolons would need less code, but a path or a quoted console line can contain a semicolon. Keeping the findings apart from the start avoids that guess.

Reporting both ways of running raises the question of duplicates. A rule that the program breaks regardless of helpers would appear twice, which is noise. RunCase therefore lists everything from the run with helpers, and from the one-core run only the findings whose text is not already there, each introduced by "on one core: ". The comparison is made run by run, so a break in run 2 is not hidden by the same break in run 1.

That comparison works only if the same break reads the same in both runs, and each RunGame has a scratch folder of its own. An unexpected console line that mentions the root would differ in every run. RunGame already replaces the root with "<root>/" in the text kept for comparison, but it hands CheckRun the raw lines. I replace the root in result.lines first and pass the same marker to CheckRun as the root. CheckRun uses its root argument only to match console lines, so the marked lines match the marked root as the raw ones matched the real root. Every quoted line then comes out free of the scratch path.

CaseRuns keeps each console as a vector of lines instead of a joined text. The old text was every line followed by a line end, and a line taken from the console holds no line end itself, so equality of the vectors means the same as equality of the texts. The comparison is neither looser nor stricter, and the vector makes it easy to find the first line that differs.

ConsoleDifference uses std::mismatch with both end iterators, because either console may be the shorter one. If one console is a prefix of the other, the shorter side is shown as "no line". The report no longer holds the two full consoles. I accept that, because the first divergence is normally the place to look, and the case name carries the family and seed needed to make the case again.

For trees, the present message is only "the tree differs on one core", which leaves the reader to rerun the case by hand. TreeDifference walks both maps and names paths that are missing on one core, paths added there, and paths whose bytes differ. A run that diverges early could leave many such paths, so it names at most five and always gives the total. The tree stays one rule and one entry.

Take a case named "zrc 7" whose run 1 with helpers exits with code 1 after the line "Read failure." and leaves a file out.bin in the root. The present lines give the single string "zrc 7, run 1: exit code 1; written outside the working folder: out.bin;". The new lines give two entries: "zrc 7, run 1: exit code 1, last console line "Read failure."" and "zrc 7, run 1: written outside the working folder: out.bin". If the one-core run breaks the same two rules in the same way, it adds nothing.

Now take a case whose runs keep every rule, but whose LINKDATA/0001.bin holds ABCDEFGH with helpers and ABCDE on one core. Today the report is the case name and "the tree differs on one core". With the change it continues with "LINKDATA/0001.bin (8 bytes against 5, first difference at byte 5); 1 paths in all". Bytes count from 0, so byte 5 is the F that the shorter file lacks. ByteDifference gives the same detail when a file in the working folder is reported as changed.

CheckRun gains some precision from the same helpers. A time limit overrun, a signal, a bad exit code and a cut-off console each quote the last console line, which shows how far the program got. An unexpected line is given with its number. A file outside the working folder that has disappeared is now called deleted, where the present condition reports both a missing and an altered file as changed. The conditions that trigger a report are otherwise the same.

In RunCases each worker still writes only to its own slot, now a Problems, so no lock is needed. The slots are joined after the workers have finished, which keeps the entries in case order. An exception becomes a single entry with the case name, as before. The damage test takes the result as a vector of strings, so that call compiles unchanged. A clean case contributes no entries, so clean cases still give an empty result.

The damage test itself is the main check, and it should stay empty for a sound program. The one new demand is that the one-core run keeps the rules by its own exit code and ending, which the header already asks of every run. When this is tried by hand, a deliberately false rule in CheckRun should give one entry per run, not two, and a false rule applied only to the pinned run should give an entry with "on one core: ".

@@ -28,6 +28,25 @@
                                       "textures/", "unknown/", "wbd/",    "anim/",   "gem/"};
 
 bool InWorkingFolder(const std::string& path) { return path.compare(0, 9, "LINKDATA/") == 0; }
+
+// ---- Reports ----
+
+// The rules broken, one line each.
+using Problems = std::vector<std::string>;
+
+// Stands for the root in consoles and reports, since every run has a scratch
+// folder of its own: the same break in two runs then reads the same.
+const char* const kRootMark = "<root>/";
+
+constexpr size_t kNamedPaths = 5;  // of a tree difference; the others are only counted
+
+// How two unequal byte strings differ. Bytes count from 0; where one string
+// is the start of the other, the first difference is at its end.
+std::string ByteDifference(const std::string& first, const std::string& second) {
+  const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return "(" + std::to_string(first.size()) + " bytes against " + std::to_string(second.size()) +
+         ", first difference at byte " + std::to_string(apart.first - first.begin()) + ")";
+}
 
 // ---- Traps ----
 
@@ -142,6 +161,11 @@
             const std::string& path) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return ProgressPath(line, root) == path; });
+}
+
+// How far the console got, for the report of a run that ended badly.
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? "no console line" : "last console line \"" + lines.back() + "\"";
 }
 
 // ---- What the working folder held ----
@@ -219,7 +243,9 @@
 std::string Loss(const std::string& path, const std::string& bytes, const Files& after,
                  const std::vector<std::string>& lines, const std::string& root) {
   const auto kept = after.find(path);
-  if (kept != after.end()) return kept->second == bytes ? "" : "changed";
+  if (kept != after.end()) {
+    return kept->second == bytes ? "" : "changed " + ByteDifference(bytes, kept->second);
+  }
   if (path == FailedPath(lines, root)) return "deleted although its operation failed";
   const std::string extension = Lower(io::GetExtension(path)), folder = io::GetDirectoryPart(path),
                     title = io::GetFileTitle(path);
@@ -240,32 +266,46 @@
   return "deleted";
 }
 
-std::string CheckRun(const Files& before, const Files& after, const RunResult& result,
-                     const std::string& root) {
-  std::ostringstream problems;
-  if (result.timedOut) problems << " not done within " << kTimeLimitSeconds << " s;";
-  if (result.signaled) problems << " ended by a signal;";
-  if (!result.timedOut && result.exitCode != 0) problems << " exit code " << result.exitCode << ";";
+// The rules that one run broke; `root` is the root as the console lines name it.
+Problems CheckRun(const Files& before, const Files& after, const RunResult& result,
+                  const std::string& root) {
+  Problems problems;
+  const std::string last = ", " + LastLine(result.lines);
+  if (result.timedOut) {
+    problems.push_back("not done within " + std::to_string(kTimeLimitSeconds) + " s" + last);
+  }
+  if (result.signaled) problems.push_back("ended by a signal" + last);
+  if (!result.timedOut && result.exitCode != 0) {
+    problems.push_back("exit code " + std::to_string(result.exitCode) + last);
+  }
   for (const auto& [path, bytes] : before) {
+    if (InWorkingFolder(path)) continue;
     const auto kept = after.find(path);
-    if (!InWorkingFolder(path) && (kept == after.end() || kept->second != bytes)) {
-      problems << " changed outside the working folder: " << path << ";";
+    if (kept == after.end()) {
+      problems.push_back("deleted outside the working folder: " + path);
+    } else if (kept->second != bytes) {
+      problems.push_back("changed outside the working folder: " + path + " " +
+                         ByteDifference(bytes, kept->second));
     }
   }
   for (const auto& [path, bytes] : after) {
     if (!InWorkingFolder(path) && before.count(path) == 0) {
-      problems << " written outside the working folder: " << path << ";";
-    }
-  }
-  for (const std::string& line : result.lines) {
-    if (!IsConsoleLine(line, root)) problems << " unexpected console line: \"" << line << "\";";
-  }
-  if (result.lines.empty() || !EndsRun(result.lines.back(), root)) problems << " cut-off console;";
+      problems.push_back("written outside the working folder: " + path);
+    }
+  }
+  for (size_t i = 0; i < result.lines.size(); ++i) {
+    if (IsConsoleLine(result.lines[i], root)) continue;
+    problems.push_back("unexpected console line " + std::to_string(i + 1) + ": \"" +
+                       result.lines[i] + "\"");
+  }
+  if (result.lines.empty() || !EndsRun(result.lines.back(), root)) {
+    problems.push_back("cut-off console" + last);
+  }
   for (const auto& [path, bytes] : KnownFiles(before, result.lines, root)) {
     const std::string loss = Loss(path, bytes, after, result.lines, root);
-    if (!loss.empty()) problems << " " << path << " " << loss << ";";
-  }
-  return problems.str();
+    if (!loss.empty()) problems.push_back(path + " " + loss);
+  }
+  return problems;
 }
 
 // The program, or with `stagedOnly` the test build that runs the stages
@@ -294,21 +334,21 @@
   }
 }
 
-// What the runs of one case gave: the console of each run with the root
-// as "<root>/", the tree after the last, and the rules they broke.
+// What the runs of one case gave: the console lines of each run with the
+// root as kRootMark, the tree after the last, and the rules each run broke.
 struct CaseRuns {
-  std::vector<std::string> consoles;
+  std::vector<std::vector<std::string>> consoles;
   Files after;
-  std::string problems;
+  std::vector<Problems> problems;
 };
 
-std::string WithRootMarked(const std::vector<std::string>& lines, const std::string& root) {
-  std::string text;
-  for (std::string line : lines) {
-    for (size_t at; (at = line.find(root)) != std::string::npos;) line.replace(at, root.size(), "<root>/");
-    text += line + "\n";
-  }
-  return text;
+std::vector<std::string> WithRootMarked(std::vector<std::string> lines, const std::string& root) {
+  for (std::string& line : lines) {
+    for (size_t at; (at = line.find(root)) != std::string::npos;) {
+      line.replace(at, root.size(), kRootMark);
+    }
+  }
+  return lines;
 }
 
 CaseRuns RunGame(const Case& game, const std::string& pin, bool stagedOnly = false) {
@@ -322,13 +362,13 @@
   for (int run = 1; run <= game.runs; ++run) {
     const Files before = Snapshot(root);
     const std::vector<LaidTrap> laid = LayTraps(root, game.traps);
-    const RunResult result = RunProgram(root / "extractor", scratch.path() / "console.txt", pin,
-                                        stagedOnly ? " staged" : "");
+    RunResult result = RunProgram(root / "extractor", scratch.path() / "console.txt", pin,
+                                  stagedOnly ? " staged" : "");
     RemoveTraps(laid);
     runs.after = Snapshot(root);
-    runs.consoles.push_back(WithRootMarked(result.lines, rootText));
-    const std::string broken = CheckRun(before, runs.after, result, rootText);
-    if (!broken.empty()) runs.problems += game.name + ", run " + std::to_string(run) + ":" + broken;
+    result.lines = WithRootMarked(result.lines, rootText);
+    runs.consoles.push_back(result.lines);
+    runs.problems.push_back(CheckRun(before, runs.after, result, kRootMark));
   }
   runs.after.erase("extractor");  // the two paths' programs differ
   return runs;
@@ -342,20 +382,59 @@
   return "taskset -c " + std::to_string(next++ % cores) + " ";
 }
 
-// The rules, and the same console and tree on one core as with helpers.
-std::string RunCase(const Case& game) {
+// The first line at which two unequal consoles differ; lines count from 1.
+std::string ConsoleDifference(const std::vector<std::string>& withHelpers,
+                              const std::vector<std::string>& alone) {
+  const auto apart =
+      std::mismatch(withHelpers.begin(), withHelpers.end(), alone.begin(), alone.end());
+  const auto shown = [](auto line, const std::vector<std::string>& lines) {
+    return line == lines.end() ? std::string("no line") : "\"" + *line + "\"";
+  };
+  return "the console differs on one core from line " +
+         std::to_string(apart.first - withHelpers.begin() + 1) + ": " +
+         shown(apart.second, alone) + ", with helpers " + shown(apart.first, withHelpers);
+}
+
+// The paths at which two unequal trees differ, the first kNamedPaths by name.
+std::string TreeDifference(const Files& withHelpers, const Files& alone) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : withHelpers) {
+    const auto other = alone.find(path);
+    if (other == alone.end()) {
+      paths.push_back(path + " missing");
+    } else if (other->second != bytes) {
+      paths.push_back(path + " " + ByteDifference(bytes, other->second));
+    }
+  }
+  for (const auto& [path, bytes] : alone) {
+    if (withHelpers.count(path) == 0) paths.push_back(path + " added");
+  }
+  std::string text = "the tree differs on one core:";
+  for (size_t i = 0; i < std::min(paths.size(), kNamedPaths); ++i) text += " " + paths[i] + ";";
+  return text + " " + std::to_string(paths.size()) + " paths in all";
+}
+
+// The rules, with helpers and on one core, and the same console and tree
+// both ways. A rule broken alike both ways is reported once.
+Problems RunCase(const Case& game) {
   const CaseRuns withHelpers = RunGame(game, "");
   const CaseRuns alone = RunGame(game, OneCore());
-  std::string problems = withHelpers.problems;
+  Problems problems;
   for (size_t run = 0; run < withHelpers.consoles.size(); ++run) {
+    const std::string start = game.name + ", run " + std::to_string(run + 1) + ": ";
+    const Problems& reported = withHelpers.problems[run];
+    for (const std::string& problem : reported) problems.push_back(start + problem);
+    for (const std::string& problem : alone.problems[run]) {
+      if (std::find(reported.begin(), reported.end(), problem) == reported.end()) {
+        problems.push_back(start + "on one core: " + problem);
+      }
+    }
     if (alone.consoles[run] != withHelpers.consoles[run]) {
-      problems += game.name + ", run " + std::to_string(run + 1) +
-                  ": the console differs on one core:\n" + alone.consoles[run] +
-                  "with helpers:\n" + withHelpers.consoles[run];
+      problems.push_back(start + ConsoleDifference(withHelpers.consoles[run], alone.consoles[run]));
     }
   }
   if (alone.after != withHelpers.after) {
-    problems += game.name + ": the tree differs on one core\n";
+    problems.push_back(game.name + ": " + TreeDifference(withHelpers.after, alone.after));
   }
   return problems;
 }
@@ -370,21 +449,24 @@
 }  // namespace
 
 std::vector<std::string> RunCases(const std::vector<Case>& cases) {
-  std::vector<std::string> problems(cases.size());
+  std::vector<Problems> found(cases.size());  // by case; each worker fills its own places
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next++) < cases.size();) {
       try {
-        problems[i] = RunCase(cases[i]);
+        found[i] = RunCase(cases[i]);
       } catch (const std::exception& error) {
-        problems[i] = cases[i].name + ": the test itself failed: " + error.what();
+        found[i] = {cases[i].name + ": the test itself failed: " + error.what()};
       }
     }
   };
   std::vector<std::thread> workers(std::max(2u, std::thread::hardware_concurrency()));
   for (std::thread& worker : workers) worker = std::thread(work);
   for (std::thread& worker : workers) worker.join();
-  problems.erase(std::remove(problems.begin(), problems.end(), std::string()), problems.end());
+  std::vector<std::string> problems;
+  for (const Problems& broken : found) {
+    problems.insert(problems.end(), broken.begin(), broken.end());
+  }
   return problems;
 }
 
